The 3-D Secure tests check that a page is gone once its time is over, but not that it lasts until then. A page dropped too early would go unnoticed. Pin down that held pages remain in their last second, and that a payment to a person completed then still pays.

The hold test moves the manual clock by the whole of `SecureValidationRecords::kPageSeconds` in one step and then expects `records->held()` to be 0. That proves an upper bound only. The constant is 5 * 60, so the clock jumps 300 seconds and nothing is asked in between. If a page were let go after 150 seconds, these lines would still read 0 and pass, although a person who took three minutes to answer her card issuer would lose her payment.

I split that jump into `kPageSeconds - 1` and 1. At 299 seconds I expect `kCap` pages, and at 300 seconds the existing expectation of 0 stands. The count follows from the test's earlier steps: Kari's `kCap` pages plus Ingrid's one, less the newest of Kari's, which its authenticate took. The total time moved is the same, so the later checks, including the refusal of `late`, meet the same clock as before. With pages let go at 150 seconds, the new expectation would see 0 instead of 10 and fail.

A count alone does not show that such a page is still usable, so I also want one payment taken through its last second. It is approved, the clock moves 299 seconds, the page is completed with `responseCode=OK`, and the authenticate answers 9000 and pays once. Afterwards no page is held, because taking a page removes it. I keep this as a test of its own, since the day's limit leaves Kari little room for further payments within the hold test.

I use only the road to a person, which is the first of `roads()`. Its payment is kept with the page itself, while merchant payments wait in their own world, and another app's order may have a time limit of its own that would have to be checked first. One second before the end is close enough to catch a shortened lifetime, and it stays clear of the exact boundary, where the hold test already expects the page to be gone.

@@ -404,7 +404,9 @@
     const plat::Json late = held[held.size() - 2];
     ASSERT_NE(test::completeSecureValidationPage(*running, late.value("terminalURL", "")).find("responseCode=OK"),
               std::string::npos);
-    plat::Clock::advance(SecureValidationRecords::kPageSeconds);
+    plat::Clock::advance(SecureValidationRecords::kPageSeconds - 1);
+    EXPECT_EQ(records->held(), kCap) << "all but the paid one last until their time is over";
+    plat::Clock::advance(1);
     EXPECT_EQ(records->held(), 0u);
     EXPECT_EQ(records->heldBytes(), 0u);
     EXPECT_EQ(merchantHoldings().unpaid, 0u) << "the shop's payment went with its page";
@@ -443,6 +445,22 @@
     EXPECT_EQ(moneyToPer(), paidBefore);
 }
 
+// A page lasts its whole time: a payment to a person whose page is completed in its last second
+// is still held, and its authenticate pays.
+TEST_F(SecureValidationTest, APageCompletedInItsLastSecondStillPays) {
+    const Road road = roads().front();  // to a person
+    const int paidBefore = road.paidCount(*this);
+    const plat::Json approved = road.approve(*this);
+    ASSERT_EQ(test::OperatorClient::code(approved), 9000);
+    plat::Clock::advance(SecureValidationRecords::kPageSeconds - 1);
+    EXPECT_EQ(SecureValidationRecords::of(service())->held(), 1u);
+    ASSERT_NE(test::completeSecureValidationPage(*running, road.page(approved)).find("responseCode=OK"),
+              std::string::npos);
+    EXPECT_EQ(road.authenticate(*this, approved, "true"), 9000);
+    EXPECT_EQ(road.paidCount(*this), paidBefore + 1);
+    EXPECT_EQ(SecureValidationRecords::of(service())->held(), 0u);
+}
+
 // A page the service never opened cannot be completed, whatever its address says.
 TEST_F(SecureValidationTest, APageTheServiceDidNotOpenEndsAsCancelled) {
     for (const char* id : {"7002", "N7000", "", "9001%26responseCode%3DOK"}) {
